The test for scaled bands checks a text and a chart at 80 and 100 percent only. Nothing checks what happens to a line, a box or a picture in a scaled band, although a line has to shrink while boxes and pictures keep their size and just move up. The font rule is hardly tested either: one 10 point font at 80 percent shows neither the rounding nor the limit at full size. Please cover these three kinds of object, the font rule, and a band at the smallest scale of 0.7, so that a mistake there fails a test.

The scaling test builds a band with one text and one chart, scales it and compares rectangles and fonts. The loop runs over two percentages, 80 and 100, and 100 means unchanged. All the evidence about real scaling therefore comes from 80 percent, from two kinds of object and from one font size.

The contract of the scaling functions is wider than that. A text, a line and a chart get their top and height scaled, while pictures and boxes keep their size and only their top moves. That is two different behaviours, and the present checks reach only the first. If a box were scaled like a text, or a line were left alone, nothing in this test would notice.

The font expectation has a similar weakness. A font gets its size times the smaller of the scale plus 0.1 and 1, rounded to whole points. For 10 points at 80 percent that is exactly 9, so rounding to nearest and cutting off the fraction give the same answer. At 100 percent a font that must not change says little about the limit, because 10 times 1.1 would be 11 but the 100 percent case may well be passed over before any font is touched.

I put the new objects into the band that the loop already scales instead of building a second report for them. They then share the percentages, and they also go through Prepare, so the same run shows that the laid out page uses the scaled rectangles. The line is vertical, from 2 mm with a height of 16 mm, because a horizontal one has no height to scale. The box and the picture both start at 8 mm and are 6 mm high, and they stand clear of the chart.

At 80 percent the line should have its top at 1.6 and its height at 12.8. The box and the picture should have their tops at 6.4 and their heights still at 6. Today none of these numbers is asked for anywhere in this test. With the new expectations, a box that shrinks along with its band would have a height of 4.8 and fail at once.

I add 95 to the percentages because it is the value that shows the limit on fonts. The scale plus 0.1 is 1.05, which would turn 10 points into 10.5 and round up to 11 if nothing held it at 1. The existing expression, 9 at 80 percent and 10 otherwise, is already right for 95, so only its comment needs to say why.

I do not put 70 into this loop. The text's box is 5 mm high and would come down to 3.5 mm with an 8 point font, which leaves slightly less room in proportion than 80 percent does. Prepare has a hook through which the tests check that every print holds its texts whole, and I do not want the result to hang on the font metrics of the machine. The smallest scale gets a test that checks the band without laying it out.

That test scales a single band with ScaleBand directly, at 0.7. It has a 12 point text and a horizontal line. The text should end at 10 points, since 12 times 0.8 is 9.6, and a result that was cut off would be 9. The horizontal line should move from 30 mm to 21 mm and keep its zero height, which is the usual shape of a rule in a report. The left edge and the width of the text are checked too, because only vertical measures are meant to shrink.

For the font rule itself I use a small table over ScaledFontSize. Each row is a size, a scale and the expected whole number of points, and the trace names the row that fails. 8 points at 0.8 is 7.2 and gives 7, while 12 points at 0.8 is 10.8 and gives 11, so the table catches both cutting off and always rounding up. The rows at 0.9, 0.95 and 1 all expect 10 points for a 10 point font. I leave out sizes that land on an exact half, because the contract says rounded without saying which way a half goes.

To look at the page I need to find an item that has no text, and FindItem goes by text. A small helper, FirstOfKind, returns the first item of a given kind on a page, or nullptr. It is enough here because the report has just one line and one box. I give the box a fill and the picture an image, so that neither is an empty object when the report is laid out.

On the page the box should start at the top margin plus its scaled top, which with the default margin of 10 mm is 16.4 mm at 80 percent, and it should still be 6 mm high. The bottom of the line should be at the margin plus 14.4 mm, which covers its top and its height in one value. I use the same tolerance of 1e-9 as the neighbouring check, because adding the margin is one more floating point step.

Gradients stay out. The description of the scaling names texts, lines, charts, pictures and boxes, but not gradients, so an expectation for them would be a guess. All the existing checks stay as they are and simply run for one more percentage. I still have to run the suite, but each new expectation follows from the stated scaling rules.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first object of a kind on a page, nullptr when there is none.
+const TPreparedItem *FirstOfKind(const TPreparedPage &page, TObjectKind kind)
+{
+    for (const TPreparedItem &item : page.items)
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
+
 TUserDataset Rows(const QString &name, int count)
 {
     return TUserDataset(
@@ -25,13 +34,19 @@
 TEST(ReportPageGroup, ScalesTheNamedBandsTheirObjectsAndFonts)
 {
     TUserDataset data = Rows("D", 1);
-    for (const int percent : {80, 100}) {
+    for (const int percent : {80, 95, 100}) {
         SCOPED_TRACE(percent);
         TReport report("Skupina");
         auto &inGroup = report.AddMasterData("mdCosts", 20, data);
         auto &text = inGroup.AddText("MemoCost", {10, 10, 40, 5}, "[D.X]");
         text.FontSize(10);
         auto &chart = inGroup.AddChart("Chart1", {60, 5, 40, 15});
+        auto &line = inGroup.AddLine("Line1", {105, 2, 0, 16});
+        auto &box = inGroup.AddShape("Shape1", {110, 8, 20, 6});
+        box.fill = Qt::lightGray;
+        auto &picture = inGroup.AddPicture("Picture1", {140, 8, 20, 6});
+        picture.image = QImage(20, 6, QImage::Format_RGB32);
+        picture.image.fill(Qt::white);
         auto &outside = report.AddDetailData(inGroup, "mdOther", 20, data);
         auto &other = outside.AddText("MemoOther", {10, 10, 40, 5}, "[D.X] pod");
         other.FontSize(10);
@@ -41,10 +56,20 @@
         EXPECT_DOUBLE_EQ(inGroup.height, 20 * f);
         EXPECT_DOUBLE_EQ(text.rect.top(), 10 * f);
         EXPECT_DOUBLE_EQ(text.rect.height(), 5 * f);
-        EXPECT_EQ(text.font.pointSize(), percent == 80 ? 9 : 10); // fonts at 90 %
+        // Fonts at 90 % in a band at 80 %, and never above their own size.
+        EXPECT_EQ(text.font.pointSize(), percent == 80 ? 9 : 10);
         EXPECT_DOUBLE_EQ(chart.rect.top(), 5 * f);
         EXPECT_DOUBLE_EQ(chart.rect.height(), 15 * f);
         EXPECT_DOUBLE_EQ(chart.rect.width(), 40);
+        EXPECT_DOUBLE_EQ(line.rect.top(), 2 * f);
+        EXPECT_DOUBLE_EQ(line.rect.height(), 16 * f);
+        // Boxes and pictures only move, their size stays.
+        EXPECT_DOUBLE_EQ(box.rect.top(), 8 * f);
+        EXPECT_DOUBLE_EQ(box.rect.height(), 6);
+        EXPECT_DOUBLE_EQ(box.rect.width(), 20);
+        EXPECT_DOUBLE_EQ(picture.rect.top(), 8 * f);
+        EXPECT_DOUBLE_EQ(picture.rect.height(), 6);
+        EXPECT_DOUBLE_EQ(picture.rect.width(), 20);
         EXPECT_DOUBLE_EQ(outside.height, 20);
         EXPECT_EQ(other.font.pointSize(), 10);
         // The laid out page shows the scaled band.
@@ -52,7 +77,56 @@
         const TPreparedItem *second = FindItem(out, "1 pod");
         ASSERT_NE(second, nullptr);
         EXPECT_NEAR(second->rect.top(), report.page.topMargin + 20 * f + 10, 1e-9);
+        ASSERT_EQ(out.PageCount(), 1);
+        const TPreparedItem *printedLine = FirstOfKind(out.pages[0], TObjectKind::Line);
+        ASSERT_NE(printedLine, nullptr);
+        EXPECT_NEAR(printedLine->rect.bottom(), report.page.topMargin + 18 * f, 1e-9);
+        const TPreparedItem *printedBox = FirstOfKind(out.pages[0], TObjectKind::Shape);
+        ASSERT_NE(printedBox, nullptr);
+        EXPECT_NEAR(printedBox->rect.top(), report.page.topMargin + 8 * f, 1e-9);
+        EXPECT_NEAR(printedBox->rect.height(), 6, 1e-9);
     }
+}
+
+// A font is reduced by a tenth less than its band, never grows and is
+// rounded to the nearest whole point.
+TEST(ReportPageGroup, FontsShrinkLessThanTheirBand)
+{
+    struct TCase {
+        double pointSize, scale;
+        int expected;
+    };
+    const std::vector<TCase> cases = {
+        {10, 0.7, 8},  {12, 0.7, 10},  {8, 0.8, 7}, {12, 0.8, 11},
+        {10, 0.9, 10}, {10, 0.95, 10}, {10, 1, 10},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " pt at " << c.scale);
+        EXPECT_EQ(ScaledFontSize(c.pointSize, c.scale), c.expected);
+    }
+}
+
+// One band at the smallest scale: only vertical measures shrink, and a
+// horizontal line stays horizontal.
+TEST(ReportPageGroup, ScalesOneBandToTheSmallestScale)
+{
+    TUserDataset data = Rows("D", 1);
+    TReport report("Skupina");
+    auto &band = report.AddMasterData("md", 40, data);
+    auto &text = band.AddText("MemoSmall", {10, 10, 40, 6}, "[D.X]");
+    text.FontSize(12);
+    auto &line = band.AddLine("Line1", {10, 30, 90, 0});
+
+    ScaleBand(band, 0.7);
+    EXPECT_DOUBLE_EQ(band.height, 40 * 0.7);
+    EXPECT_DOUBLE_EQ(text.rect.top(), 10 * 0.7);
+    EXPECT_DOUBLE_EQ(text.rect.height(), 6 * 0.7);
+    EXPECT_DOUBLE_EQ(text.rect.left(), 10);
+    EXPECT_DOUBLE_EQ(text.rect.width(), 40);
+    EXPECT_EQ(text.font.pointSize(), 10);
+    EXPECT_DOUBLE_EQ(line.rect.top(), 30 * 0.7);
+    EXPECT_DOUBLE_EQ(line.rect.height(), 0);
+    EXPECT_DOUBLE_EQ(line.rect.width(), 90);
 }
 
 // Rows of 50 mm see the room shrink by their height; a last band made as
